SceneRenderer remembers which frame's scene and GUI it has drawn, but not on which device. If a different device is attached after the scene was drawn in that frame, the new device gets only the GUI, or nothing if the GUI was drawn too. A capture taken over a window can therefore miss the picture.

A newly attached device should get a whole frame from its first GUI pass, scene first. LastSceneFrame should read -1 until that device has a scene. A device that is detached and attached again counts as new. Attaching the current device again, or a null one, should forget nothing.

The renderer keeps two frame numbers, mSceneFrame and mGuiFrame. Render sets the first after drawing, and RenderGuiPass compares the second with the current frameCount and returns at once when they are equal. Both numbers really describe what one particular device has received, yet AttachDevice only replaces mDevice and passes the new size to the input. The numbers earned by the old device therefore carry over to the new one.

This matters in practice because the offscreen capture attaches its own device and then decides by LastSceneFrame. If that differs from the world's frameCount it calls RenderNow, otherwise it calls only RenderGuiPass. When a window has already drawn the scene in this frame, the capture is told that the scene is done, although its own target never received it.

Take frame 7, with the figures that the comment in RenderGuiPass uses: 12 scene calls and 4 GUI calls. Device A has drawn both, so mSceneFrame and mGuiFrame are 7 and drawCalls is 16. Now device B is attached. Today LastSceneFrame still says 7, RenderGuiPass returns at its guard, and B has nothing, while the statistics keep saying 16. With the change, attaching B sets both numbers to -1. A caller that checks LastSceneFrame takes the RenderNow path, and a caller that goes straight to RenderGuiPass gets 12 scene calls followed by 4 GUI calls. Either way B has the whole frame and 16 is true of it.

The other order is worse to diagnose. If B arrives after the scene but before the GUI pass, mSceneFrame is 7 and mGuiFrame is 6. Today the guard lets the pass through, B receives only the 4 GUI calls, and drawCalls becomes 12 + 4 = 16 although 12 of those calls went to A. With the change mSceneFrame is -1 at that point, so the scene is drawn on B first and the total again describes one device.

So two things are needed. AttachDevice has to forget both frame numbers when the device is a different one, and RenderGuiPass has to draw the scene first when the attached device has none. Forgetting only mGuiFrame would not do: the GUI would then be drawn without a scene beneath it, and because BuildGui adds to the statistics, the GUI's share would be counted twice for the frame. Going through Render avoids that, since it calls BuildScene, which starts the statistics afresh.

I considered having RenderGuiPass draw the scene whenever mSceneFrame differs from the current frame. That needs no reset of mSceneFrame in one sense, but it would not catch the case at hand, where the numbers are equal, and it would change the pass for a device that already holds an older scene. Testing for -1 is narrower: it means that this device has had no scene since it was attached. The header already uses -1 as the initial value of both members, so LastSceneFrame gains no new kind of answer. I give the value a name, kNoFrame, because three functions now rely on it.

Drawing the existing mScene on the new device would save a build, but I prefer to call Render. Attaching sets the input's screen size to the new device's size, and the passes carry viewports in pixels, so a list built for the old size probably does not fit a target of another size. Render also does everything else that belongs to a scene, including setting mSceneFrame, which stops the GUI pass from drawing the scene a second time.

Deciding whether a device is different needs some care because mDevice is weak. Locking it and comparing the shared pointers gives null for a device whose owner has let it go, so a new device that happens to be allocated at the same address is still recognised as new. The comparison has to happen before mDevice is assigned. Attaching the same live device again must keep the numbers, or a repeated capture in one frame would redraw everything for no reason.

A null device needs no reset. Render and RenderGuiPass both return when the lock fails, and whichever device is attached next finds nothing to lock and so clears the numbers itself. The same holds after DetachDevice, which resets the weak pointer. The consequence is that a device which is detached and attached again within a frame is treated as new and gets the frame redrawn. I accept that, because the renderer no longer knows what that target holds, and the only cost is an extra draw.

There is a similar cost when a window's device is put back after a capture: its next GUI pass draws the scene again if no render moment comes first. In the ordinary case the device is attached between frames, Render runs at the render moment, mSceneFrame is no longer -1, and the GUI pass behaves as it does now. RenderNow is also unaffected in what it draws, since its Render call precedes RenderGuiPass.

Tests should draw a full frame on one device, attach a second within the same frame, and check that LastSceneFrame is -1 and that a single RenderGuiPass leaves the second target with both scene and GUI. They should also swap between the scene and the GUI pass and compare drawCalls with a plain RenderNow on that device. A third case should attach the same device twice and check that LastSceneFrame is kept and that a second GUI pass in the frame draws nothing.

@@ -3,6 +3,10 @@
  * statistics. BuildScene starts the statistics afresh and BuildGui adds to them, so within a frame
  * the scene has to come first. The numbers of the last scene and GUI frames tell callers what is
  * already drawn and keep the GUI pass to once per frame.
+ *
+ * Those numbers hold for the attached device alone. Another device starts without them, and its
+ * first GUI pass draws the scene too when no render moment came before, so a device swapped in
+ * after the scene was drawn (a capture over a window, say) still receives a whole frame.
  */
 #include "host/render/SceneRenderer.h"
 
@@ -17,6 +21,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 int Triangles(const DrawList& l) { return static_cast<int>(l.Indices().size() / 3); }
+
+// The frame number that stands for "not drawn on the attached device"; the members start with it.
+constexpr std::int64_t kNoFrame = -1;
+
+// Whether `device` is another one than the device attached so far. One that was detached, or that
+// its owner let go, locks as null and so never passes for a new device at the same address.
+bool IsOtherDevice(const std::weak_ptr<RenderDevice>& attached,
+                   const std::shared_ptr<RenderDevice>& device) {
+  return attached.lock() != device;
+}
 }  // namespace
 
 // Fetching the service also ties it to its world; until then GetWorld falls back to the current
@@ -27,10 +41,20 @@
   return r;
 }
 
-// A null device leaves the input's screen size as it was.
+// A null device leaves the input's screen size and the frame numbers as they were: nothing is drawn
+// without a device, and the next one attached forgets the numbers itself.
 void SceneRenderer::AttachDevice(const std::shared_ptr<RenderDevice>& device) {
+  // Asked before the assignment, while the previous device is still known.
+  const bool other = IsOtherDevice(mDevice, device);
   mDevice = device;
-  if (device) GetWorld().GetInput().SetScreenSize(device->Width(), device->Height());
+  if (!device) return;
+  if (other) {
+    // What was drawn went to the previous device; this one has neither scene nor GUI. Attaching
+    // the same device again keeps the numbers, so its frame is not drawn twice.
+    mSceneFrame = kNoFrame;
+    mGuiFrame = kNoFrame;
+  }
+  GetWorld().GetInput().SetScreenSize(device->Width(), device->Height());
 }
 
 const DrawList& SceneRenderer::BuildScene() {
@@ -74,6 +98,7 @@
   auto t0 = std::chrono::steady_clock::now();
   mStats.drawCalls = device->Draw(mScene);
   mStats.submitMilliseconds = MillisecondsSince(t0);
+  // From here on the attached device has a scene, and the GUI pass need not draw one for it.
   mSceneFrame = GetWorld().GetTime().frameCount;
 }
 
@@ -82,6 +107,10 @@
   if (!device) return;
   std::int64_t frame = GetWorld().GetTime().frameCount;
   if (mGuiFrame == frame) return;
+  // A device attached after the render moment has no scene for the GUI to lie over. The scene is
+  // built anew rather than drawn from the old list, which was made for the previous device's size;
+  // that also starts the statistics afresh, so they count this device's calls only.
+  if (mSceneFrame == kNoFrame) Render();
   // BuildGui adds its batch count to drawCalls, so the scene's figure is saved first. With 12
   // scene calls and 5 GUI batches of which one is skipped, the total becomes 12 + 4 = 16, not 17.
   int sceneCalls = mStats.drawCalls;
@@ -96,8 +125,9 @@
 
 void SceneRenderer::RenderNow() {
   // Forgets the GUI frame; otherwise a GUI already drawn this frame would be skipped and the new
-  // scene would lie over it.
-  mGuiFrame = -1;
+  // scene would lie over it. The scene is drawn first, so the GUI pass does not draw it again for
+  // a device that was just attached.
+  mGuiFrame = kNoFrame;
   Render();
   RenderGuiPass();
 }
